When an account test's preparation goes wrong, the failure shows up late and names the wrong thing. A missing test key surfaces as a password mismatch, a missing root screen ends in a null dereference, a pushed screen that never reaches the window goes unnoticed, and a wheel tap aimed past the wheel is sent to whatever lies there. The fixture should report each of these where it happens, in words that name the cause. A failed wheel tap should also say which row it aimed at. Tests whose preparation succeeds must behave as they do today.

The account fixture does three pieces of preparation: `SetUp` stores the public key and reads the root screen, `pushOnStack` presents a navigation stack with a screen on it, and `tapWheelRow` turns a row count into a tap. `SetUp` and `pushOnStack` trust their inputs and check nothing about the outcome. `tapWheelRow` hands its result on from `kqtest::tapReaches`, but it does not look at where the point lies first. When something is off, the test carries on and fails at a later line that has little to do with the cause.

In `SetUp`, the result of `publicKey()` goes straight into the setting `rsa.publicKey`. If the key came back as an empty text, that empty text would be stored, and a test that compares a decrypted password would be the first to complain. `root` is likewise copied from `window->rootViewController()` without a look. A null root does no harm there, but `pushOnStack` calls `root->presentViewController` on it, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I use fatal assertions in `SetUp`, because GoogleTest does not run a test's body after a fatal failure in `SetUp`, which is what I want when there is no key or no root. `TearDown` still runs, so the setting is still set back to null. I also return early when the base `SetUp` has already failed fatally, since reading a window that may not exist would hide the first message behind a second problem. A fixture derived from this one still gets control back after the call, so any `SetUp` of its own that needs `root` would have to check for the failure itself.

`pushOnStack` returns a `shared_ptr`, so a fatal assertion cannot be used in it. I therefore record a non-fatal failure and still return a stack, because callers keep the result and may ask it for its screens. With a null `root` or a null `screen`, it returns the new stack with its plain bottom screen, not presented. That turns a null dereference into an ordinary failed test.

After the push and the 0.6 seconds on the clock, I check two facts: `screen` is the top of the stack, and its view is loaded and belongs to the fixture's window. The first catches a push that did not take effect or a screen that was replaced. The second catches a stack that was presented from a root no longer in the window, where the stack's own bookkeeping looks right but nobody would see the screen. Asking for `isViewLoaded` first matters, because `view()` loads the view on first access and the check should not cause what it examines. I considered checking `isVisible()` instead, but belonging to the window is the plainer condition for the taps and text readers that follow.

The wheel helper computes a point from the wheel's middle. Take a wheel whose bounds are 375 by 162 with the origin at zero, so its middle is at y = 81. With `rows` = 1 and `rowHeight` = 32 the point is at y = 113, inside the wheel. The present lines tap there, and the new lines tap at the same place and return the same success.

With `rows` = 3 on the same wheel, the point is at y = 177, which is 15 points below its bottom edge. The present lines still send that tap, so it lands on whatever is under the wheel and may press something before the helper reports anything. The new lines return a failure saying that row 3 from the band, at that point, lies outside the wheel's 375 x 162, and they send no tap. `Rect::contains` leaves out the bottom and right edges, so a point exactly at y = 162 also counts as outside.

A wheel that is not in the fixture's window gets its own failure before any conversion to window coordinates, because such a conversion would mean little. For a point inside the bounds, `tapReaches` remains the judge, since another view may cover the wheel. When it reports a failure, I keep its message and append the row and the point, so the reader sees both where the touch went and where it was meant to go. Doing this in the helper is better than having each test add its own message, as the tests that tap wheels would otherwise repeat the same arithmetic.

The signatures stay as they are, so the tests that call `pushOnStack` and `tapWheelRow` compile unchanged. Those tests go on to use the pushed screen and to tap rows next to the chosen one, so they should satisfy the new conditions already. The text helpers for points and for the state of a push are local to this source file, and the one for points reuses `shortNumber`, so the numbers in these messages are printed the same way as elsewhere in it.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` suits `pushOnStack` with a null screen, and a plain false result suits a row beyond the wheel's edge. The second case should also confirm that the choice on the wheel has not changed and that the message names the row. The existing account tests cover the successful paths, and their results must not move.

@@ -3,12 +3,16 @@
  * stack and wheel taps. SetUp stores the public half in the settings, and decrypt then opens what
  * was encrypted with it. Both halves come from one local service object, so they match for the
  * whole run.
+ *
+ * SetUp, pushOnStack and tapWheelRow fail with a reason of their own when what they prepare is not
+ * there, so that a test does not go on and fail somewhere else.
  */
 #include "tests/account/AccountTestSupport.h"
 
 #include <sstream>
 
 #include "platform/core/Settings.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/TextField.h"
 #include "shell/KQNavigationViewController.h"
@@ -38,6 +42,21 @@
     out << value;
     return out.str();
 }
+
+// "(12, 340)", as the failures below name a place.
+std::string pointText(Point p) { return "(" + shortNumber(p.x) + ", " + shortNumber(p.y) + ")"; }
+
+// Why `screen` is not on top of `stack` and in `window`; "" when it is.
+std::string pushTrouble(const NavigationController& stack, const std::shared_ptr<ViewController>& screen,
+                        const Window* window) {
+    const auto top = stack.topViewController();
+    if (!top) return "the stack holds no screen after the push";
+    if (top != screen) return "another screen is on top of the stack, titled \"" + top->title() + "\"";
+    // Asked first, because view() would load it.
+    if (!screen->isViewLoaded()) return "the pushed screen's view was not loaded";
+    if (screen->view()->window() != window) return "the pushed screen's view is not in the test's window";
+    return "";
+}
 }  // namespace
 
 // With a run of size 14 over the whole hint, a later one of size 12 on the last character and a
@@ -62,12 +81,18 @@
     return sizeAt(0) + " " + sizeAt(hint.length() - 1) + " " + lift;
 }
 
-// The base goes first, because the root is read from its window.
+// The base goes first, because the root is read from its window. The checks are fatal: without a
+// key or a root the test's body does not run.
 void AccountTest::SetUp() {
     ScreenTest::SetUp();
+    if (HasFatalFailure()) return;
     replaceAnswers = true;
-    Settings::shared().set("rsa.publicKey", publicKey());
+    const std::string key = publicKey();
+    ASSERT_FALSE(key.empty()) << "the local service gave no public key for the account tests";
+    Settings::shared().set("rsa.publicKey", key);
+    ASSERT_NE(window, nullptr) << "the screen fixture made no window";
     root = window->rootViewController();
+    ASSERT_NE(root, nullptr) << "the window has no root screen to present the account screens";
 }
 
 void AccountTest::TearDown() {
@@ -78,17 +103,34 @@
 
 std::shared_ptr<NavigationController> AccountTest::pushOnStack(const std::shared_ptr<ViewController>& screen) {
     auto stack = std::make_shared<KQNavigationViewController>(std::make_shared<ViewController>());
+    // The caller still gets a stack, not presented, as it may ask it for its screens.
+    if (!root || !screen) {
+        ADD_FAILURE() << (root ? "there is no screen to push" : "there is no root screen to present the stack");
+        return stack;
+    }
     root->presentViewController(stack, false);
     stack->pushViewController(screen, false);
     advance(0.6);
+    const std::string trouble = pushTrouble(*stack, screen, window.get());
+    if (!trouble.empty()) ADD_FAILURE() << trouble;
     return stack;
 }
 
 ::testing::AssertionResult AccountTest::tapWheelRow(const PickerView& wheel, double columnX, int rows,
                                                     double rowHeight) {
     // Counted from the wheel's middle: rows = -1 at height 32 taps 32 points above it.
-    const Point p = wheel.convertPoint(Point(columnX, wheel.bounds().midY() + rows * rowHeight), nullptr);
-    return kqtest::tapReaches(*window, p, wheel);
+    const Rect shown = wheel.bounds();
+    const Point at(columnX, shown.midY() + rows * rowHeight);
+    const std::string aim = "row " + std::to_string(rows) + " from the band, at " + pointText(at) + " in the wheel";
+    if (wheel.window() != window.get())
+        return ::testing::AssertionFailure() << aim << ": the wheel is not in the test's window";
+    // No tap is sent past the wheel, where it could press something else.
+    if (!shown.contains(at))
+        return ::testing::AssertionFailure() << aim << ": outside the wheel's " << shortNumber(shown.width())
+                                             << " x " << shortNumber(shown.height());
+    ::testing::AssertionResult reached = kqtest::tapReaches(*window, wheel.convertPoint(at, nullptr), wheel);
+    if (!reached) reached << " (" << aim << ")";
+    return reached;
 }
 
 }  // namespace accounttest
